The settings and work queue headers promise several things that these tests leave unchecked. Closing a file to others and moving a damaged one aside are never called on their own. Updates of a missing or damaged file, the lock held around the caller's function, the report of a failed job and waiting for an idle queue are not exercised either. A regression in any of these could lose a user's settings or leave them open without a failing test. Please cover these, along with a relative APPDATA and an empty XDG_CONFIG_HOME, without weakening any present check.

The two headers under test make more promises than the present tests check. `settings_file.hpp` declares `close_settings_file_to_others` and `_quarantine_settings` as calls in their own right, and `work_queue.hpp` declares `wait_idle` and a `Done` callback that receives the job's failure. The tests reach the first two only through the reader, so a failure there shows up as a wrong result of a read, and some of the documented rules are never reached. I want each of these rules to have a test that fails for that rule.

I expect only what the headers state or what the neighbouring checks already establish. Where a header leaves something open, I leave it out. For example, `wait_idle` is documented as waiting until the jobs have finished, and nothing says whether the `Done` callback of the last job has returned by then. My test of `wait_idle` therefore counts jobs and not reports.

For `close_settings_file_to_others`, the rule is that a regular file loses the rights of its group and of others and keeps the owner's. A table whose results are all 0600 cannot tell that rule apart from a plain "set the mode to 0600". I therefore include 0444, which has to become 0400, and 0755, which has to become 0700. An implementation that always sets 0600 passes the row for 0644 and fails both of these. The row for 0600 pins that a file which is already private stays as it is.

The same header comment says that a link or a missing file changes nothing. `mode_of` uses `stat`, which follows links, so asking for the mode of the target shows directly whether the call went through the link. The target starts at 0644 and must still be 0644 afterwards. A folder at 0755 must also keep its mode, because the rule speaks of a regular file. A missing name must neither raise nor come into existence.

For `_quarantine_settings`, the interesting rule is which names it tries. The rename hook is documented as a rename that never replaces and answers `EEXIST` when the target exists. I use that to refuse the first two names without creating any files, and I record each name that is asked for. With the clock fixed, the expected sequence is the plain stamped name, then the same name with "-1", then with "-2", and the third one is really renamed. The hook also checks that the file is already 0600 when the rename is requested, since the copy has to be closed before it moves and not after.

The second half of that test returns `EIO`, which does not mean that the name is taken. One attempt, one warning and an untouched file are then the right outcome. Without this half, a loop that went on to the next name after any error could pass the first half. The test beside it already uses the warning text "Impossible de mettre la config abimee de cote : ", so I match the same text.

Both this test and `DamagedCopiesWithinOneSecondAreAllKept` need the stamped name for a fixed time. At present the latter works it out inline with `localtime_r` and `strftime`. I move that into a small function, `corrupt_name`, together with the reason for computing the name instead of writing it out, which is that the stamp is in local time. For the clock value 1797502500 both forms build the same string, so the existing test compares against exactly what it does today. Copying the five statements into the new test would work too, but then two places would have to follow any change of the name's form.

`CreatesAMissingFolderPrivately` checks the modes 0700 and 0600 after `write_settings_file`. An update of a file that does not exist yet is what a first start probably does, and it takes the reading step first. The new test checks that the caller's function receives an empty object, that the file then holds just the new member, and that the folder and the file are private in this case as well.

An update of a damaged file combines three things: the salvage, the copy kept aside and the new member. Take the text `{"a": 1, "b": 2} junk`. The update has to leave a file with "a", "b" and "language" in that order, and one copy with the original bytes. For `{"a": 1,` nothing can be salvaged, so the file holds "language" alone and the copy keeps the truncated text. The present tests for updates give neither result a check, so an update that dropped the salvaged members would not be noticed here.

The header also says that the caller's function runs under `SETTINGS_LOCK` and that this lock is re-entrant. Two observations from inside that function are enough. A read on the same thread must return and must still show "old", because nothing has been written yet. A `try_lock` from another thread must fail. I do not assert that `try_lock` succeeds after the update, because the standard allows it to fail for no reason, and a check built on that would not be strictly sound. A failure while the lock is held is guaranteed.

In the existing queue test the last check compares `failed` with three false values, so every job that has a report there succeeds. A queue that always passed a null `exception_ptr` would satisfy it. The new test pushes a job that succeeds, one that throws "disk full" and another that succeeds. It expects the reports "done", "disk full" and "done". It also records the thread of the two good jobs, which must be the same thread and not the caller's.

For `wait_idle`, I call it first on a queue that has never had a job, because the thread starts only with the first job and a wait for it must not hang. Then come three rounds of five jobs, with counts of 5, 10 and 15 after each wait. Each job sleeps for one millisecond before it counts, so that a `wait_idle` which returned early would most likely be caught with jobs outstanding. The sleep needs `<chrono>`, which I include explicitly.

The folder tests end with a relative XDG_CONFIG_HOME, which is ignored. The header treats APPDATA differently: it counts when it is set and not empty, with no demand that it be absolute. With "relative/roaming" in APPDATA and "/xdg" in the other variable, the answer is therefore "relative/roaming". When both variables are empty, neither qualifies, and the answer is "/home/someone/.config". These two cases keep someone from making the two variables follow one rule by accident.

The hooks are process-wide, but the fixture is documented as clearing them after each test, so the new lambdas that refer to local variables do not outlive their test. In the queue tests, the vectors and the counter are declared before the queue, so they still exist while its destructor finishes the jobs. The opening comment of the file lists what is exercised, and I extend it with the two calls that are now tested on their own.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading, replacing and updating the JSON settings file on real files in a temporary
- * folder, then the work queue and the choice of the settings folder. A typical file test writes
+ * folder, and on their own the calls that close a file to others and move a damaged one aside, then
+ * the work queue and the choice of the settings folder. A typical file test writes
  * raw bytes, calls the reader or the writer, and checks the returned document, the bytes on disk,
  * the names left in the folder and the captured log. Hooks stand in for the rename, the sleep and
  * the clock where a test needs a failure or a fixed time. They are process-wide, so the fixture
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +69,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The name that a file moved aside at `when` takes while that name is free. The stamp is in local
+// time, so it is worked out here and not written as fixed text, which would hold in one time zone
+// only.
+std::string corrupt_name(std::time_t when) {
+  std::tm tm{};
+  ::localtime_r(&when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return std::string("quillhaven_config.json.corrupt-") + stamp;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder and the log capture start empty
@@ -190,6 +203,17 @@
   EXPECT_EQ(mode_of(nested), 0600u);
 }
 
+TEST_F(SettingsFileTest, UpdateOfAMissingFileStartsFromAnEmptyObject) {
+  const std::string nested = dir.file("new/quillhaven_config.json");
+  update_settings_file(nested, [](Json& d) {
+    EXPECT_EQ(d, Json::object());
+    d["language"] = "fr";
+  });
+  EXPECT_EQ(read_raw(nested), "{\r\n  \"language\": \"fr\"\r\n}");
+  EXPECT_EQ(mode_of(dir.file("new")), 0700u);
+  EXPECT_EQ(mode_of(nested), 0600u);
+}
+
 TEST_F(SettingsFileTest, IrrecoverableFileIsMovedAsideAndDefaultsApply) {
   struct Case {
     const char* name;
@@ -264,6 +288,44 @@
     EXPECT_EQ(read_settings_file(path), doc);
     EXPECT_TRUE(logs.lines().empty()) << logs.dump();
   }
+}
+
+// The group and the others lose their rights and the owner's stay as they were; what is not a
+// regular file under that very name is left alone.
+TEST_F(SettingsFileTest, ClosingAFileKeepsTheOwnersRights) {
+  struct Case {
+    mode_t mode;
+    mode_t closed;
+  };
+  // 0400 and 0700 tell "keeps the owner's rights" apart from "always sets 0600".
+  const Case cases[] = {{0644, 0600}, {0666, 0600}, {0444, 0400}, {0755, 0700}, {0600, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {:o}", static_cast<unsigned>(c.mode)));
+    fs::remove(path);
+    write_raw(path, "{\"a\": 1}");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    close_settings_file_to_others(path);
+    EXPECT_EQ(mode_of(path), c.closed);
+    EXPECT_EQ(read_raw(path), "{\"a\": 1}");
+  }
+
+  // mode_of follows the link, so a call that went through it would show here.
+  const std::string target = dir.file("target.json");
+  write_raw(target, "{}");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  close_settings_file_to_others(path);
+  EXPECT_EQ(mode_of(target), 0644u);
+
+  const std::string folder = dir.file("folder.json");
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  close_settings_file_to_others(folder);
+  EXPECT_EQ(mode_of(folder), 0755u);
+
+  EXPECT_NO_THROW(close_settings_file_to_others(dir.file("missing.json")));
+  EXPECT_FALSE(fs::exists(dir.file("missing.json")));
 }
 
 // The file holds secrets: a damaged one that others could read (made by hand,
@@ -304,13 +366,7 @@
   // With the clock held still, every copy gets the same stamp, and only the counter can keep the
   // names apart.
   set_settings_file_hooks({.now = [&] { return when; }});
-  std::tm tm{};
-  ::localtime_r(&when, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  // The stamp is in local time, so it is worked out with the same clock value and not written as
-  // fixed text, which would hold in one time zone only.
-  const std::string base = std::string("quillhaven_config.json.corrupt-") + stamp;
+  const std::string base = corrupt_name(when);
 
   // Another file already holds the second name: it is passed over, not replaced.
   write_raw(dir.file(base + "-1"), "kept");
@@ -411,6 +467,38 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(SettingsFileTest, MovingAsideGoesOnToTheNextNameOnlyWhenOneIsTaken) {
+  const std::time_t when = 1797502500;
+  const std::string base = corrupt_name(when);
+  write_raw(path, "damaged");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::vector<std::string> tried;
+  set_settings_file_hooks({
+      .rename =
+          [&](const std::string& from, const std::string& to) {
+            // The file is closed to others before it moves, not after.
+            EXPECT_EQ(mode_of(from), 0600u);
+            tried.push_back(fs::path(to).filename().string());
+            if (tried.size() < 3) return EEXIST;
+            return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+          },
+      .now = [&] { return when; },
+  });
+  _quarantine_settings(path);
+  EXPECT_EQ(tried, (std::vector<std::string>{base, base + "-1", base + "-2"}));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_raw(dir.file(base + "-2")), "damaged");
+
+  // Any other error ends the attempt: a warning, no exception, and the file stays.
+  write_raw(path, "damaged again");
+  int attempts = 0;
+  set_settings_file_hooks({.rename = [&](const std::string&, const std::string&) { return ++attempts, EIO; }});
+  EXPECT_NO_THROW(_quarantine_settings(path));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(logs.count(warn, "Impossible de mettre la config abimee de cote : "), 1u) << logs.dump();
+  EXPECT_EQ(read_raw(path), "damaged again");
+}
+
 TEST_F(SettingsFileTest, ByteOrderMarkIsSkipped) {
   // The line break after the object is white space and does not count as extra content, so no
   // salvage takes place.
@@ -497,6 +585,47 @@
                std::runtime_error);
   EXPECT_EQ(read_raw(path), before);
   EXPECT_TRUE(others().empty());
+}
+
+TEST_F(SettingsFileTest, UpdateOfADamagedFileBuildsOnWhatWasSalvaged) {
+  struct Case {
+    std::string bytes;
+    std::string after;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 2} junk)", "{\r\n  \"a\": 1,\r\n  \"b\": 2,\r\n  \"language\": \"fr\"\r\n}"},
+      {R"({"a": 1,)", "{\r\n  \"language\": \"fr\"\r\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (const auto& n : others()) fs::remove(dir.file(n));
+    write_raw(path, c.bytes);
+    update_settings_file(path, [](Json& d) { d["language"] = "fr"; });
+    EXPECT_EQ(read_raw(path), c.after);
+    const auto moved = quarantined();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_raw(dir.file(moved[0])), c.bytes);
+  }
+}
+
+TEST_F(SettingsFileTest, MutateRunsUnderTheLockAndMayReadTheFile) {
+  write_settings_file(path, {{"v", "old"}});
+  Json seen;
+  bool taken_elsewhere = true;
+  update_settings_file(path, [&](Json& d) {
+    d["v"] = "new";
+    // The lock is re-entrant, so this read returns, and nothing has been written yet.
+    seen = read_settings_file(path);
+    auto other = std::async(std::launch::async, [] {
+      const bool got = SETTINGS_LOCK.try_lock();
+      if (got) SETTINGS_LOCK.unlock();
+      return got;
+    });
+    taken_elsewhere = other.get();
+  });
+  EXPECT_EQ(seen, (Json{{"v", "old"}}));
+  EXPECT_FALSE(taken_elsewhere);
+  EXPECT_EQ(read_settings_file(path), (Json{{"v", "new"}}));
 }
 
 // What the hooks saw during one write: the number of rename attempts and the length of each
@@ -858,6 +987,45 @@
   EXPECT_EQ(failed, (std::vector<bool>{false, false, false}));
 }
 
+TEST(WorkQueue, AFailedJobIsReportedAndTheNextOneStillRuns) {
+  std::vector<std::string> reports;
+  std::vector<std::thread::id> threads;
+  auto note_thread = [&] { threads.push_back(std::this_thread::get_id()); };
+  auto report = [&](std::exception_ptr failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+      reports.push_back("done");
+    } catch (const std::runtime_error& e) {
+      reports.push_back(e.what());
+    }
+  };
+  {
+    WorkQueue queue("test-queue");
+    queue.push(note_thread, report);
+    queue.push([] { throw std::runtime_error("disk full"); }, report);
+    queue.push(note_thread, report);
+  }
+  // The queue is gone, so the vectors are read without a lock.
+  EXPECT_EQ(reports, (std::vector<std::string>{"done", "disk full", "done"}));
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(WorkQueue, WaitIdleWaitsForTheJobsPushedSoFar) {
+  std::atomic<int> ran{0};
+  WorkQueue queue("test-queue");
+  queue.wait_idle();  // no job yet, so nothing to wait for
+  for (int round = 1; round <= 3; ++round) {
+    for (int n = 0; n < 5; ++n) {
+      // The short sleep gives a wait that returned too early the time to be caught.
+      queue.push([&] { std::this_thread::sleep_for(std::chrono::milliseconds(1)), ++ran; }, {});
+    }
+    queue.wait_idle();
+    EXPECT_EQ(ran.load(), 5 * round);
+  }
+}
+
 // The base folder is shared with the broadcasting software's inspection, which
 // appends its own folder names.
 TEST(SettingsDir, AppDataThenXdgThenHome) {
@@ -890,6 +1058,17 @@
     EnvVar xdg("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(user_config_base(), "/home/someone/.config");
   }
+  {
+    // APPDATA only has to be set and not empty, so a relative value counts.
+    EnvVar appdata("APPDATA", "relative/roaming");
+    EnvVar xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(user_config_base(), "relative/roaming");
+  }
+  {
+    EnvVar appdata("APPDATA", "");
+    EnvVar xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(user_config_base(), "/home/someone/.config");
+  }
 }
 
 }  // namespace
